When a look-up cuts a large dictionary into ranges, it looks for a range start only in the first 64 KiB after each cutting place. If one long card or line covers that stretch, the cut is given up, and the two shares on either side of it are searched as one range. A dictionary made mostly of long cards can lose most of its cuts this way and gain little from several processors. Please let the look-up find a range start farther on, within a modest bound of about 1 MiB per cutting place. Starts that are found today must stay where they are.

For each cutting place, `rangeStarts` reads a window of `kFirstWindowBytes`, which is 4 KiB, and if that shows no start it reads `kWindowBytes`, which is 64 KiB, from the same place. If `start` is still null after that, the loop does `continue` and the place yields nothing. The file is not necessarily short of starts at that point, because the next one may lie just beyond the second window.

With `RangeStart::AfterEmptyLine`, a start is the line after an empty line, so a single card longer than 64 KiB is enough to lose a cut. The loss costs speed and not correctness: the neighbouring range simply becomes longer. It also reaches the threads, since `RangeDriver.h` passes `starts.size()` to `rangeCrew`, and fewer starts mean fewer ranges to share out.

The simplest remedy would be a larger `kWindowBytes`, but `rangeStarts` allocates that many bytes up front, and every place that misses in the small window would then read the whole larger one. I prefer to keep both window sizes and read further 64 KiB windows one after another, stopping at the first that shows a start. The common case still costs one 4 KiB read, and memory stays at one window.

Going on from window to window raises the question of what happens at the seam. By the line rules, a line end is a CR with at most one LF after it, so the longest run that proves a start after an empty line is CR LF CR LF and the first byte of the next line, five bytes in all. If each window begins four bytes before the end of the previous one, any such run lies whole in at least one of them. A start under `RangeStart::AnyLine` needs only a line end and one more byte, so the same overlap covers it. This relies on `rangeStartIn` judging a start from the bytes in the window alone, which fits the rule that any CR ends a line.

Take a place at 1,000,000 under `RangeStart::AfterEmptyLine`, with the next empty line given by CRs at 1,100,000 and 1,100,002, each followed by an LF. Today the second window ends before 1,065,536, so `start` stays null and the cut is dropped. With the new loop the windows begin at 1,000,000, then 1,004,092, then 1,069,624, and the third one shows the start at 1,100,004. For a seam case, put the first CR of CR LF CR LF at 1,004,094. The first window ends after the LF at 1,004,095, the second begins at 1,004,092 and holds the whole run, and the start is 1,004,098, which is also what the present lines give.

The search needs a bound, because a file without empty lines would otherwise be read to its end from every cutting place. I let windows begin only less than `kFarthestBytes`, 1 MiB, past the place, so the last window can reach slightly beyond that. A file with no start in reach therefore costs about 1 MiB of extra reading per place, which seems a fair price for the cuts gained elsewhere. A read that returns fewer bytes than asked still ends the search for that place, as it does now, and that covers the end of the file.

A start can now lie beyond the next cutting place when the places are close together, as places given to `RangePolicy::cutNear` may be. The existing test of `place` against `starts.back()` already skips such a place, and a start is still added only when it is greater than the last one. The list therefore stays strictly ascending.

The search moves into a helper, `rangeStartNear`, which returns an optional file offset, so the loop in `rangeStarts` is left with the ordering. A test should pin down a card of about 100 KB after the place, an empty line that straddles a window seam at each possible offset, with and without LFs, and a file with no empty line within reach, which should give no start. Comparing look-up results with those of an uncut search would check that the additional cuts change nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "files/LineRules.h"
@@ -19,9 +20,15 @@
 constexpr std::uint64_t kMostRanges = 64;
 constexpr unsigned kMostThreads = 4;
 // How far past a cutting place its range start is looked for: a few lines are nearly always
-// enough, so a small window is read first, and the whole one only when that finds no start.
+// enough, so a small window is read first, and whole ones only when that finds no start. Past
+// a long card or line several may be needed; the last begins less than kFarthestBytes on.
 constexpr std::size_t kFirstWindowBytes = std::size_t{4} << 10;
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+constexpr std::uint64_t kFarthestBytes = std::uint64_t{1} << 20;
+// The most bytes it takes to show a range start: two line ends of a CR and an LF each, and the
+// first byte of the line after them. Each window takes up all but one of that many bytes from
+// the end of the window before it, so that no start is missed between the two.
+constexpr std::size_t kStartRunBytes = 5;
 constexpr RangeRoom kRoomOfAll{std::size_t{6} << 20, 100'000};
 
 unsigned processors() noexcept {
@@ -66,6 +73,23 @@
   return nullptr;
 }
 
+// The place in the file of the first range start after `place`, or none when the windows read
+// from there on show none. `window` has room for kWindowBytes.
+std::optional<std::uint64_t> rangeStartNear(const TextFile& file, std::uint64_t place,
+                                            RangeStart rule, unsigned char* window) {
+  std::uint64_t from = place;
+  std::size_t room = kFirstWindowBytes;
+  while (from - place < kFarthestBytes) {
+    const std::size_t got = file.readAt(from, window, room);
+    const unsigned char* start = rangeStartIn(window, window + got, rule);
+    if (start != nullptr) return from + static_cast<std::uint64_t>(start - window);
+    if (got < room) return std::nullopt;
+    from += room - (kStartRunBytes - 1);
+    room = kWindowBytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> rangeStarts(const TextFile& file, RangeStart rule,
@@ -78,15 +102,8 @@
   const auto window = std::make_unique<unsigned char[]>(kWindowBytes);
   for (const std::uint64_t place : places) {
     if (place >= size || (!starts.empty() && place < starts.back())) continue;
-    const unsigned char* start = nullptr;
-    for (const std::size_t room : {kFirstWindowBytes, kWindowBytes}) {
-      const std::size_t got = file.readAt(place, window.get(), room);
-      start = rangeStartIn(window.get(), window.get() + got, rule);
-      if (start != nullptr || got < room) break;
-    }
-    if (start == nullptr) continue;
-    const std::uint64_t at = place + static_cast<std::uint64_t>(start - window.get());
-    if (starts.empty() || at > starts.back()) starts.push_back(at);
+    const std::optional<std::uint64_t> start = rangeStartNear(file, place, rule, window.get());
+    if (start && (starts.empty() || *start > starts.back())) starts.push_back(*start);
   }
   return starts;
 }
